When a correction check fails in these tests, the output rarely says what went wrong. Whole runs are compared at once, so a mismatch prints the start of two long buffers or just "false", and packed pixels come out as decimal numbers. Make the failure texts useful: for a corrected run, give the first wrong pixel, its input, the result, the expected value and how many pixels differ; for a buffer that must stay untouched, give the position of the first changed byte and the layout; for packed pixels, show hexadecimal values with the input. The checks must stay as strict as they are.

The checks here are sound, but their failure texts are poor. A correction run is compared as one block, and when the block is wrong I want to know which pixel broke and what went into it. At present I would have to add printing and build again to find out, because the assertion has the data in its hands but does not report it.

The layout test compares whole vectors with EXPECT_EQ(second, expected_second) and EXPECT_EQ(in_place, expected_in_place). GoogleTest prints a container only up to its first 32 elements by default and then an ellipsis. With three bytes per pixel, that covers ten whole pixels and part of another. A difference further along gives two listings that look identical, with no index. The 5-5-5 test has the same problem with uint16_t elements.

The white test is worse, because it wraps std::equal in EXPECT_TRUE. If the last of its four pixels came back as 0, 0, 0 instead of 255, 255, 255, the present output would be the text of the expression and "Actual: false". The reader could not tell a broken white shortcut from a wrong answer for 10, 20, 30. With the new text the same failure reads "pixel 3 is 0x00 0x00 0x00, expected 0xFF 0xFF 0xFF, from input 0xFF 0xFF 0xFF; 1 of 4 pixels differ", which points straight at white after another colour.

I put this into one function, SameRun, which answers a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation next to the expression. The alternative is to keep EXPECT_EQ and stream an extra message after it. That would leave the two truncated listings in front of the useful line, and each call would still need something to compute the message. Comparing pixel by pixel in a loop of EXPECT_EQ calls is also possible, but one systematic error would then print a failure for almost every pixel of the run.

The strictness must not change, so SameRun starts with actual == expected on the complete vectors and succeeds only on that. Everything after it merely describes a failure that is already certain. Filler bytes and skipped pixels therefore still count, exactly as they do in the vector comparison today. Different lengths get their own short text, because indexing both vectors by pixel is only safe when they are equally long.

The function takes the number of elements per pixel, since the layout test works in bytes with a varying size, the white test in three bytes, and the 5-5-5 test in one 16-bit element. It shows every element of the pixel in memory order and does not pick out red, green and blue, so an overwritten filler byte is visible too. The width of each value follows sizeof(T): two digits for a byte, four for a 5-5-5 pixel. The count of differing pixels separates one bad cache answer from a formula that is wrong throughout.

To show the input, the input has to survive the call. The layout test already keeps input apart from second and in_place. The 5-5-5 test does not, because its last correction writes over pixels. I copy pixels into input after the expected values are complete, just before the calls, so the copy holds exactly what the library receives. The white test becomes three vectors for the same reason: the untouched input, the expected bytes, and the run that is corrected in place. The byte values and the arguments of the call stay as they are.

The test of layouts that correct nothing needs something different. Its buffer is 64 bytes of 0x5A, and the layouts in its list have no pixel size that I would want to print, so a pixel number could mislead. I look for the first byte that is no longer 0x5A and compare its index with 64. That index equals 64 exactly when std::all_of would answer true, so the check is equivalent. If layout 7 wrote to byte 12, today's output is false followed by a bare 7, while the new output shows 12 against 64 and "layout 7".

The final check in that test, after the calls that must answer WC4_ERR_INVALID, uses the same index and says that it belongs to the refused calls. An earlier write to the buffer would still make the later checks fail as well, as it does now. I leave that alone, because refilling the buffer between layouts would change what the test does and not only what it says.

Packed pixels suffer from number formatting. Take the input colour 10, 20, 30 in layout 2, which packs to 0xAB1E140A. Suppose the expected result is 200, 100, 50, packed as 0x003264C8. If the library wrongly kept the top byte, today's text would compare 2872206536 with 3302600, and nobody sees a stray top byte in that. In hexadecimal it is 0xAB3264C8 against 0x003264C8, followed by the layout and the input. The new text also says which of the random colours failed, which the present one does not.

For this I compare the output of Hex on both sides. It pads to eight digits, and a 32-bit value never needs more, so two texts are equal exactly when the two values are. Hex has to return a string, because AssertionResult formats each streamed item separately and a std::hex passed to it would not reach the next number. I use a string stream, which brings in the headers for streams, manipulators and strings.

No test is needed for the texts themselves, since the file's own tests exercise the success path of both helpers and no library behaviour changes. What I should do before finishing is alter one expected value locally in each of the affected tests, read the resulting message, and restore the value. That confirms that the pixel number, the input and the count agree with the value I altered.

@@ -7,7 +7,10 @@
 #include "reference_table.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace cmatch_testing {
 namespace {
@@ -25,6 +28,38 @@
   for (Rgb& c : colours)
     if (SharesWhitesEntry(c)) c.r = static_cast<uint8_t>(c.r - 1);
   return colours;
+}
+
+// `value` in hexadecimal with at least `digits` digits, for failure texts.
+std::string Hex(uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether a corrected run is the expected one, `per_pixel` elements to the
+// pixel. A failure names the first pixel that differs, with its result, the
+// expected result and its input, and says how many pixels differ.
+template <typename T>
+::testing::AssertionResult SameRun(const std::vector<T>& input, const std::vector<T>& actual,
+                                   const std::vector<T>& expected, size_t per_pixel = 1) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < expected.size(); at += per_pixel) {
+    if (std::equal(&expected[at], &expected[at] + per_pixel, &actual[at])) continue;
+    if (differing++ == 0) first = at;
+  }
+  auto pixel_text = [&](const std::vector<T>& run) {
+    std::string text;
+    for (size_t i = first; i < first + per_pixel; ++i) text += (i > first ? " " : "") + Hex(run[i], 2 * sizeof(T));
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "pixel " << first / per_pixel << " is " << pixel_text(actual) << ", expected " << pixel_text(expected)
+         << ", from input " << pixel_text(input) << "; " << differing << " of " << expected.size() / per_pixel
+         << " pixels differ";
 }
 
 class CmatchCorrectionTest : public CmatchTest {
@@ -94,12 +129,12 @@
     std::vector<uint8_t> second(input.size(), 0xEE);
     std::vector<uint8_t> expected_second = expected_over(second);
     ASSERT_EQ(WC4BitmapColorCorrection(code, input.data(), second.data(), kCount, kSkipStart, kSkipEnd, ctx), 0);
-    EXPECT_EQ(second, expected_second);
+    EXPECT_TRUE(SameRun(input, second, expected_second, size)) << "into a second buffer";
 
     std::vector<uint8_t> in_place = input;
     std::vector<uint8_t> expected_in_place = expected_over(input);
     ASSERT_EQ(WC4BitmapColorCorrection(code, in_place.data(), in_place.data(), kCount, kSkipStart, kSkipEnd, ctx), 0);
-    EXPECT_EQ(in_place, expected_in_place);
+    EXPECT_TRUE(SameRun(input, in_place, expected_in_place, size)) << "in place";
   }
 }
 
@@ -107,23 +142,28 @@
   // Every node of this table is 0: only white's shortcut and white's first
   // cache entry answer anything else.
   WC4Context* ctx = OpenWith({DefaultNodes(), 3, [](int, int, int, int) { return uint8_t{0}; }}, Job());
-  uint8_t run[] = {255, 255, 255, 255, 255, 255, 10, 20, 30, 255, 255, 255};
-  ASSERT_EQ(WC4BitmapColorCorrection(3, run, run, 4, 0, 0, ctx), 0);
-  const uint8_t expected[] = {255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255};
-  EXPECT_TRUE(std::equal(run, run + sizeof run, expected));
+  const std::vector<uint8_t> input = {255, 255, 255, 255, 255, 255, 10, 20, 30, 255, 255, 255};
+  const std::vector<uint8_t> expected = {255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255};
+  std::vector<uint8_t> run = input;
+  ASSERT_EQ(WC4BitmapColorCorrection(3, run.data(), run.data(), 4, 0, 0, ctx), 0);
+  EXPECT_TRUE(SameRun(input, run, expected, 3));
 }
 
 TEST_F(CmatchCorrectionTest, LayoutsWithoutRgbCorrectNothing) {
   WC4Context* ctx = OpenWith(Scrambled(), Job());
   std::vector<uint8_t> buffer(64, 0x5A);
+  // The index of the first byte that is no longer 0x5A; 64 when none changed.
+  auto first_changed = [&buffer] {
+    return std::find_if(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0x5A; }) - buffer.begin();
+  };
   for (int code : {6, 7, 8, 10, 14, 17, 20}) {
-    EXPECT_EQ(WC4BitmapColorCorrection(code, buffer.data(), buffer.data(), 8, 0, 0, ctx), 0) << code;
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; })) << code;
+    EXPECT_EQ(WC4BitmapColorCorrection(code, buffer.data(), buffer.data(), 8, 0, 0, ctx), 0) << "layout " << code;
+    EXPECT_EQ(first_changed(), 64) << "layout " << code;
   }
   EXPECT_EQ(WC4BitmapColorCorrection(23, buffer.data(), buffer.data(), 8, 0, 0, ctx), WC4_ERR_INVALID);
   EXPECT_EQ(WC4BitmapColorCorrection(3, buffer.data(), buffer.data(), 8, 0, 0, nullptr), WC4_ERR_INVALID);
   EXPECT_EQ(WC4BitmapColorCorrection(3, nullptr, buffer.data(), 8, 0, 0, ctx), WC4_ERR_INVALID);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_EQ(first_changed(), 64) << "after the refused calls";
 }
 
 TEST_F(CmatchCorrectionTest, SixteenBitPixelsAreWidenedCorrectedAndPackedBack) {
@@ -148,12 +188,13 @@
     expected[i] = static_cast<uint16_t>((out.r & 0xF8) << 7 | (out.g & 0xF8) << 2 | out.b >> 3);
   }
   EXPECT_EQ(expected[0], 0x7FFF);
+  const std::vector<uint16_t> input = pixels;  // the last call writes over `pixels`
 
   std::vector<uint16_t> second(kCount, 0xEEEE);
   ASSERT_EQ(WC4BitmapColorCorrection(4, pixels.data(), second.data(), kCount, 0, 0, ctx), 0);
-  EXPECT_EQ(second, expected);
+  EXPECT_TRUE(SameRun(input, second, expected)) << "into a second buffer";
   ASSERT_EQ(WC4BitmapColorCorrection(4, pixels.data(), pixels.data(), kCount, 0, 0, ctx), 0);
-  EXPECT_EQ(pixels, expected);
+  EXPECT_TRUE(SameRun(input, pixels, expected)) << "in place";
 }
 
 TEST_F(CmatchCorrectionTest, PackedPixels) {
@@ -163,15 +204,19 @@
     Rgb out = Expected(*ctx, table, c);
     DWORD corrected = 0xDEADBEEF;
     // Layout 2: red in bits 0-7; bits 24-31 are ignored and come back 0.
-    ASSERT_EQ(WC4PixelColorCorrection(2, 0xAB000000u | c.b << 16 | c.g << 8 | c.r, &corrected, ctx), 0);
-    EXPECT_EQ(corrected, DWORD(out.b) << 16 | DWORD(out.g) << 8 | out.r);
+    const DWORD red_low = 0xAB000000u | c.b << 16 | c.g << 8 | c.r;
+    ASSERT_EQ(WC4PixelColorCorrection(2, red_low, &corrected, ctx), 0);
+    EXPECT_EQ(Hex(corrected), Hex(DWORD(out.b) << 16 | DWORD(out.g) << 8 | out.r))
+        << "layout 2, input " << Hex(red_low);
     // Layout 5: blue in bits 0-7.
-    ASSERT_EQ(WC4PixelColorCorrection(5, 0xAB000000u | c.r << 16 | c.g << 8 | c.b, &corrected, ctx), 0);
-    EXPECT_EQ(corrected, DWORD(out.r) << 16 | DWORD(out.g) << 8 | out.b);
+    const DWORD blue_low = 0xAB000000u | c.r << 16 | c.g << 8 | c.b;
+    ASSERT_EQ(WC4PixelColorCorrection(5, blue_low, &corrected, ctx), 0);
+    EXPECT_EQ(Hex(corrected), Hex(DWORD(out.r) << 16 | DWORD(out.g) << 8 | out.b))
+        << "layout 5, input " << Hex(blue_low);
   }
   DWORD white = 0;
   ASSERT_EQ(WC4PixelColorCorrection(2, 0x00FFFFFF, &white, ctx), 0);
-  EXPECT_EQ(white, 0x00FFFFFFu);
+  EXPECT_EQ(Hex(white), "0x00FFFFFF") << "layout 2, input white";
 
   DWORD refused = 0xDEADBEEF;
   EXPECT_EQ(WC4PixelColorCorrection(13, 0x00102030, &refused, ctx), WC4_ERR_INVALID);
